When the program ends while a command that lowers a player is still running, the player can stay quiet until the next start. We look at its volume too early, see the old value, and leave the note for later. If the command finishes just after that look, the note can even be dropped although the player has been lowered.

Please give running commands a short, bounded time to finish at the end, about half a second in total, and then put their players back. Other players should not have to wait, and a hanging command must not block the exit. Its note should stay for the next start.

`restoreAll` is the last chance to give a lowered player its volume back while the process lives. At present it sets `isClosing_` under the lock and then calls `putBackAll(false)`, which copies every kept note and hands each copy to `putBack`. That is a single round, and nothing in `restoreAll` looks a second time.

A single round is enough for a player that has already been lowered and has no command running. It is not enough for a player whose lowering command has been noted but has not taken effect yet. `putBack` knows about this case: if `commandsUnderWay` is above 0 it keeps the note, and its comment says that the note is then for the next start. So the volume is recovered eventually, but until the program is started again the user has a quiet player and no hint why.

Take a note with `volume` 80 and `ducked` 20, whose command is still running. `putBack` asks the program and gets 80. `isAbout(80, 20)` is false, so it sets nothing. It then finds `commandsUnderWay` at 1 and returns, and so does `restoreAll`. A moment later the command takes effect and the player sits at 20.

There is a second, narrower problem in the same function. The volume is read before the lock is taken, but the count is checked afterwards, and only in the live entry. If the command lowers the player and ends between those two points, `putBack` holds a `now` of 80 while the live count is already 0. The `change` number has not moved either, so the note is erased and saved away with the player at 20. In that case even the next start knows nothing about it.

The second problem matters more once `restoreAll` waits, because a later round can only help if the first round has not thrown the note away. The copy that `putBack` receives already carries the answer: if its `commandsUnderWay` was above 0 when it was copied, the volume read afterwards may predate the effect of that command. I therefore remember this as `wasUnderWay` before asking the program, and keep the note if either the copy or the live entry shows a running command.

For the wait itself, I collect the programs with running commands in the same locked block that sets `isClosing_`. `noteBefore` checks `isClosing_` and increments the count under the same mutex, so a lowering command is either counted before the flag is set, and then awaited, or refused. A command that sets the volume back to the noted one is still allowed after closing. It does not need to be awaited, because it moves the player in the right direction anyway.

After that the existing round runs first, unchanged in its selection. Players without a running command are thus handled immediately, and a player that has already been lowered by a command that has not returned yet still gets its volume set in that round. Only then does `restoreAll` look again, every 5 milliseconds, for awaited programs whose count has dropped to 0. Each of them goes through `putBack` as soon as its own commands have ended, so one slow player does not delay another.

With the example from above, the first round still sees 80 and keeps the note. When the command has ended, the count is 0 and the next look copies the entry. `putBack` now reads 20, `isAbout(20, 20)` is true, and it sets the program to 80. Both counts are 0 and `change` is the same, so the note is erased. If the command has itself put the volume back and its note is already gone, the program simply drops out of the awaited set.

The wait has to be bounded, because a script blocks until the player answers and a player may hang. I take 500 milliseconds, counted from the end of the first round and shared by all awaited programs. That should be plenty for a volume command and is still tolerable at exit. When the time is over, whatever is still running keeps its note, which is exactly what happens today. Without a running command the set is empty and `restoreAll` does not sleep at all.

A condition variable would be the usual tool here, but it would have to be a member, and I would rather leave the class declaration alone for this. A shared one at file scope would be worse: a worker that finishes late could notify it after static destruction has begun. Short sleeps cost very little at this point in the life of the process, and the lock is released during each sleep and during every call to a program, so the workers can finish their bookkeeping.

I also considered letting the worker put the player back itself when its command returns after closing. That needs no wait, but nothing would then keep the process alive until the worker gets there, so it would fail in just the case that matters. It would also change the volume after `restoreAll` has returned, which a caller would hardly expect.

Both `putBackAll` and the new loop need copies of selected entries made under the lock, so that the programs are asked without it. I move that selection into a small helper, `copiesIf`, which takes a predicate. `putBackAll` keeps its condition, `isLeftOver` or not `onlyLeftOver`. The helper is a template over the map because `Kept` is a private type that a free function cannot name, while `mapped_type` gives it the same type without that restriction.

One existing use deserves attention. A test in `VolumeReturnTest.cpp` calls `restoreAll` at a moment when it sees the volume from before the command. If that call happens inside the script itself, the command cannot end while we wait, so the call takes the full half second and then leaves the note as it does now. The outcome is the same, only slower. The stricter check in `putBack` also applies to the rounds for left-over notes, where at worst a note survives until a later round.

A test should run a lowering command on a second thread, call `restoreAll` while the command is held, release it shortly afterwards, and expect the program at 80 and no note in the store. A second one should never release the command before `restoreAll` returns, and expect the note to be still there. For the narrow race, a fake program can let the command finish inside its `volume` call after it has taken the old value. The note must then survive the first round, and the player must be back at 80 when `restoreAll` returns.

@@ -5,11 +5,30 @@
 #include "volume/VolumePrograms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace sonvara {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the end of the program waits for commands that are under way, all together. A player that
+/// hangs must not keep us from ending.
+constexpr auto longestWait = std::chrono::milliseconds(500);
+/// How long it sleeps before it looks again whether they have ended.
+constexpr auto betweenLooks = std::chrono::milliseconds(5);
+
+/// Sleeps until it is time for another look; false, and at once, when `end` has passed.
+bool sleepUnlessAfter(Clock::time_point end)
+{
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(betweenLooks);
+    return true;
+}
 
 /// Makes a volume that we have set ourselves the one that the user had chosen before.
 void liftToUsers(ScriptResult& volume, const VolumeNote& note)
@@ -17,6 +36,17 @@
     if (!isAbout(volume.integer, note.ducked)) return;
     volume.integer = note.volume;
     if (volume.text) volume.text = std::to_string(note.volume);
+}
+
+/// Copies of what is kept about those programs that `isWanted` picks, to be used without the lock.
+template <typename KeptByProgram, typename Predicate>
+std::vector<typename KeptByProgram::mapped_type> copiesIf(const KeptByProgram& all, Predicate isWanted)
+{
+    std::vector<typename KeptByProgram::mapped_type> copies;
+    for (const auto& [program, kept] : all) {
+        if (isWanted(kept)) copies.push_back(kept);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     if (isClosing_ && !isWayBack) return false;
     if (!isWayBack) writeBefore(program, volume);
     const auto noted = kept_.find(program);
+    // Counted under the same lock as the look at isClosing_: restoreAll waits for it, or it is refused.
     if (noted != kept_.end()) ++noted->second.commandsUnderWay;
     return true;
 }
@@ -113,13 +144,36 @@
     }
 }
 
+/// Players to which no command is under way are put back at once. The others follow as soon as their
+/// commands have ended; when that takes too long, their notes stay for the next start.
 void VolumeKeeper::restoreAll()
 {
+    std::set<std::string> awaited;
     {
         const std::lock_guard lock(mutex_);
         isClosing_ = true;
+        for (const auto& [program, kept] : kept_) {
+            if (kept.commandsUnderWay > 0) awaited.insert(program);
+        }
     }
     putBackAll(false);
+
+    const auto end = Clock::now() + longestWait;
+    while (!awaited.empty() && sleepUnlessAfter(end)) {
+        std::vector<Kept> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            // Without a note there is nothing left to put back.
+            std::erase_if(awaited, [&](const std::string& program) { return !kept_.contains(program); });
+            ended = copiesIf(kept_, [&](const Kept& kept) {
+                return kept.commandsUnderWay == 0 && awaited.contains(kept.note.program);
+            });
+        }
+        for (const auto& kept : ended) {
+            awaited.erase(kept.note.program);
+            putBack(kept);
+        }
+    }
 }
 
 void VolumeKeeper::putBackAll(bool onlyLeftOver)
@@ -127,9 +181,7 @@
     std::vector<Kept> all;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [program, kept] : kept_) {
-            if (kept.isLeftOver || !onlyLeftOver) all.push_back(kept);
-        }
+        all = copiesIf(kept_, [&](const Kept& kept) { return kept.isLeftOver || !onlyLeftOver; });
     }
     for (const auto& kept : all) putBack(kept);
 }
@@ -138,14 +190,16 @@
 void VolumeKeeper::putBack(const Kept& kept)
 {
     const auto& program = kept.note.program;
+    const bool wasUnderWay = kept.commandsUnderWay > 0;  // then `now` may be from before its effect
     const auto now = programs_.volume(program);
     if (!now) return;
     if (isAbout(*now, kept.note.ducked) && !programs_.setVolume(program, kept.note.volume)) return;
     const std::lock_guard lock(mutex_);
     const auto known = kept_.find(program);
-    // A command that is under way may lower the player yet: then the note is for the next start.
-    if (known == kept_.end() || known->second.change != kept.change || known->second.commandsUnderWay > 0)
-        return;
+    if (known == kept_.end() || known->second.change != kept.change) return;
+    // A command that is under way may lower the player yet, and one that has ended meanwhile may have done
+    // so after we looked: then the note is for a later round or the next start.
+    if (wasUnderWay || known->second.commandsUnderWay > 0) return;
     kept_.erase(known);
     save();
 }
